The rules for how a backup run turned out are scattered. RunBackupSet works out success twice from the refusal text and the failure count, and then tests both again to choose the message. copyAll compares the collector's public counters to notice a failure that a copy returned but never told. Adding up progress and choosing the refusal sentence are similarly spread out or tangled. Please simplify this so that each of these rules stands in one place and the log record, the message and the return value cannot drift apart. Messages, log results, progress numbers and return values must stay exactly as they are.

I start with what RunBackupSet does today. It keeps two locals, refusal and failures, which together describe how the run went. Inside the lock it computes succeeded from refusal.empty() and failures.count == 0 to choose between kResultOk and kResultError. After the lock it tests refusal, then failures.count, then startedByHand to choose a message. At the end it writes out the same success expression once more for the return value.

The weakness is that three consumers of one fact each derive it for themselves. The log record, the observer's message and the returned bool agree only because the conditions happen to match. If someone adds another way for a run to fail, they have to find all of these spots, and missing one gives a run that is logged as an error but reported as successful, or the reverse. For a backup program that is the worst kind of disagreement, so I want the fact stated once.

My answer is a small RunOutcome struct in the anonymous namespace. It holds the refusal and the failures and offers succeeded(), logResult() and failureMessage(). RunBackupSet fills it in under the lock and then only asks it questions. I considered hoisting the existing succeeded local out of the block. That would remove the repeated expression, but the choice between the refusal and runFailureMessage would still sit in the reporting branches as a second reading of the same two values.

The struct stays local to this file because nobody outside needs it. RunBackupSet keeps returning a bool, which the manual windows pass on, and copyAll keeps returning RunFailures, since its signature is declared in the header. Changing that signature to return an outcome would spread a purely internal tidy-up into another file for no gain.

The second tangle is between copyAll and RunCollector. The collector exposes failures and told as public members. copyAll saves told before each copy, compares it afterwards, and calls onFailure itself when the copy returned an error without telling one. So the loop has to understand the collector's bookkeeping in order to enforce a rule that belongs to the collector.

I move that rule into sourceEnded, which now receives the copy's Result<>. A running count is more than the rule needs, because the only question is whether this source told anything, so a flag, failureTold_, replaces it. onFailure sets the flag and sourceEnded clears it once it has used it. The loop body then shrinks to one copy whose result goes straight to sourceEnded, followed by the cancel check. The failures become private and leave through takeFailures().

Order matters in sourceEnded. When it passes an untold error to onFailure, that call sets the flag, so the reset has to come after it. Otherwise the next source would begin with the flag already set, and an error that it merely returned would be lost. Likewise, onFailure must set the flag before it looks for a repeat, because a failure that was told but is already kept still counts as told.

A concrete case shows this. Suppose two sources go to an unusable destination. The first copy returns an error without telling it, and the second tells an error with the same message and path and also returns it. Today told is 0 before and after the first copy, so copyAll calls onFailure, and told and failures.count both become 1. The second copy raises told to 2, the repeat is not added, and the comparison of 2 with 1 prevents another call. With the flag, the first source ends with it unset, so the error is added and the flag is cleared. The second source sets it, adds nothing, and ends. The count is 1 either way.

The repeat check itself keeps its meaning: an error is a repeat when both message and path equal those of an error in failures.first. I only give it a name, alreadyShown, so that onFailure reads as two steps. It still compares only against the errors kept in first, so later errors that are merely counted are not recognised as repeats. Changing that would alter the numbers in the message, which is not what this work is for.

Progress has a smaller duplication of the same kind. onProgress adds the earlier sources to the current one field by field, and sourceEnded performs the same addition with two compound assignments. A helper, sum, covers both. If an earlier source ended at 3 files and 300 bytes and the current one reports 1 file and 50 bytes, the observer receives 4 files and 350 bytes, before and after. Should CopyProgress ever gain another field, there is then one addition in this file to extend instead of two.

incompleteSetMessage decides whether a run is refused at all, so it belongs to the same subject. At present it declares an empty string, fills it in a chain of branches, and hides the answer that the set can run in the last else, which returns from the middle of the function. I split out missingPart, which returns the sentence or nothing, and let incompleteSetMessage wrap a non-empty sentence in the common text. The order of the tests stays: a missing section comes first, then both parts missing, then sources, then destination.

For a set that has a section and a destination but no sources, missingPart gives "Sie hat keine Quelle." and the full message is built around it exactly as now. RunBackupSet then skips copyAll, so the failures keep a count of 0, succeeded() is false because of the refusal, the log receives kResultError, onRunFailed receives the refusal, and the result is false. Today's code reaches the same four results through its separate conditions.

Some things have to stay where they are. The log record is still appended while runMutex_ is held, and the messages still go out after onRunEnded and outside the lock, so a message that waits for the user does not hold up the next run. A log failure is still reported after the run's own outcome and does not influence the return value. The failures are still taken only once the block with the counting thread has been left. The flag needs no synchronisation beyond what the counter had, because observer calls come one at a time and sourceEnded runs only after the copy has returned.

Because behaviour is meant to stay identical, existing tests on messages, log results and return values should keep passing unchanged. The cases most worth pinning are a stand-in copy that only returns its error, followed by a source that does the same with a different error, which must give a count of 2, and two sources with the same error, which must give 1. A refused set should also be checked for its log result, its message and its return value together, since keeping those three in agreement is the point of the work.

@@ -31,6 +31,11 @@
     CopyProgress total_;
     std::atomic<bool> ready_{false};
 };
+
+// What two counts come to together.
+CopyProgress sum(const CopyProgress& a, const CopyProgress& b) {
+    return CopyProgress{a.filesDone + b.filesDone, a.bytesDone + b.bytesDone};
+}
 
 // Watches the copies of one run: passes cancel on, turns each copy's progress (which counts
 // from zero for every source) into the run's, hands the counted total on once, and keeps the
@@ -49,30 +54,36 @@
             }
         }
         source_ = progress;
-        inner_.onProgress(CopyProgress{earlierSources_.filesDone + progress.filesDone,
-                                       earlierSources_.bytesDone + progress.bytesDone});
+        inner_.onProgress(sum(earlierSources_, source_));
     }
     bool cancelRequested() override { return inner_.cancelRequested(); }
     void onFailure(const Error& error) override {
-        ++told;
-        const bool repeated =
-            std::any_of(failures.first.begin(), failures.first.end(), [&](const Error& shown) {
-                return shown.message == error.message && shown.path == error.path;
-            });
-        if (!repeated) failures.add(error);
-    }
-
-    // The copy of one source has ended: the next one counts from zero.
-    void sourceEnded() {
-        earlierSources_.filesDone += source_.filesDone;
-        earlierSources_.bytesDone += source_.bytesDone;
+        failureTold_ = true;
+        if (!alreadyShown(error)) failures_.add(error);
+    }
+
+    // The copy of one source has ended with this result: the next one counts from zero. A
+    // stand-in copy may fail without telling its failures one by one; its result tells then.
+    void sourceEnded(const Result<>& copied) {
+        if (!copied && !failureTold_) onFailure(copied.error());
+        failureTold_ = false;
+        earlierSources_ = sum(earlierSources_, source_);
         source_ = CopyProgress{};
     }
 
-    RunFailures failures;
-    std::uint64_t told = 0;
+    // Hands over what failed; asked once, after the last copy.
+    RunFailures takeFailures() { return std::move(failures_); }
 
 private:
+    bool alreadyShown(const Error& error) const {
+        const std::vector<Error>& shown = failures_.first;
+        return std::any_of(shown.begin(), shown.end(), [&](const Error& earlier) {
+            return earlier.message == error.message && earlier.path == error.path;
+        });
+    }
+
+    RunFailures failures_;
+    bool failureTold_ = false;  // by the copy of the current source
     RunObserver& inner_;
     const CountedTotal& counted_;
     bool totalTold_ = false;
@@ -86,6 +97,32 @@
         return error.message;
     return error.message + separator + "Pfad: " + error.path;
 }
+
+// What keeps a set from running at all, as a German sentence; empty when the set can run.
+std::string missingPart(const StoredSet& stored) {
+    if (!stored.hasSection)
+        return "Sie ist nicht gespeichert: In der Datei save.ini fehlen ihre Einstellungen.";
+    const bool noSource = stored.set.sources.empty();
+    const bool noDestination = stored.set.destination.empty();
+    if (noSource && noDestination) return "Sie hat keine Quelle und kein Ziel.";
+    if (noSource) return "Sie hat keine Quelle.";
+    if (noDestination) return "Sie hat kein Ziel.";
+    return {};
+}
+
+// How one run turned out. The log record, the message and the returned value all follow from
+// this, so they cannot disagree.
+struct RunOutcome {
+    std::string refusal;   // why the set could not run at all; empty when it ran
+    RunFailures failures;  // what the copies of a set that ran could not do
+
+    bool succeeded() const { return refusal.empty() && failures.count == 0; }
+    const char* logResult() const { return succeeded() ? kResultOk : kResultError; }
+    // The German message for a run that did not succeed.
+    std::string failureMessage(const std::string& name) const {
+        return refusal.empty() ? runFailureMessage(name, failures) : refusal;
+    }
+};
 
 }  // namespace
 
@@ -107,20 +144,9 @@
 }
 
 std::string incompleteSetMessage(const StoredSet& stored) {
-    const BackupSet& set = stored.set;
-    std::string missing;
-    if (!stored.hasSection) {
-        missing = "Sie ist nicht gespeichert: In der Datei save.ini fehlen ihre Einstellungen.";
-    } else if (set.sources.empty() && set.destination.empty()) {
-        missing = "Sie hat keine Quelle und kein Ziel.";
-    } else if (set.sources.empty()) {
-        missing = "Sie hat keine Quelle.";
-    } else if (set.destination.empty()) {
-        missing = "Sie hat kein Ziel.";
-    } else {
-        return {};
-    }
-    return "Die Sicherung '" + set.name + "' wurde nicht durchgeführt. " + missing +
+    const std::string missing = missingPart(stored);
+    if (missing.empty()) return {};
+    return "Die Sicherung '" + stored.set.name + "' wurde nicht durchgeführt. " + missing +
            "\n\nBitte bearbeiten oder löschen Sie die Sicherung.";
 }
 
@@ -146,8 +172,7 @@
 
 bool BackupRunner::RunBackupSet(const std::string& name, bool startedByHand,
                                 RunObserver& observer) {
-    RunFailures failures;
-    std::string refusal;
+    RunOutcome outcome;
     Result<> logged;
     {
         std::lock_guard run(runMutex_);
@@ -155,26 +180,23 @@
         // One reading of destination and sources: a save cannot land in between.
         const StoredSet stored = sets_.loadStoredSet(name);
         // Nothing to copy is no success: the set would be reported as backed up.
-        refusal = incompleteSetMessage(stored);
-        if (refusal.empty()) failures = copyAll(stored.set, observer);
-        const bool succeeded = refusal.empty() && failures.count == 0;
+        outcome.refusal = incompleteSetMessage(stored);
+        if (outcome.refusal.empty()) outcome.failures = copyAll(stored.set, observer);
         // The log keeps a file it cannot replace as it was; the run's outcome stands regardless.
-        logged = log_.AppendRecord(succeeded ? kResultOk : kResultError, name, kActionStarted);
+        logged = log_.AppendRecord(outcome.logResult(), name, kActionStarted);
     }
     observer.onRunEnded();
     // Reported once the run has let go of the lock, so a message that waits for the user does
     // not hold up the next run.
-    if (!refusal.empty()) {
-        observer.onRunFailed(refusal);
-    } else if (failures.count > 0) {
-        observer.onRunFailed(runFailureMessage(name, failures));
+    if (!outcome.succeeded()) {
+        observer.onRunFailed(outcome.failureMessage(name));
     } else if (startedByHand) {
         observer.onRunSucceeded(runSuccessMessage(name));
     }
     if (!logged) {
         observer.onLogFailed(logFailureMessage(name, logged.error()));
     }
-    return refusal.empty() && failures.count == 0;
+    return outcome.succeeded();
 }
 
 RunFailures BackupRunner::copyAll(const BackupSet& set, RunObserver& observer) {
@@ -190,15 +212,11 @@
             if (const auto total = count_(set.sources, set.destination, stop)) counted.set(*total);
         });
         for (const std::string& source : set.sources) {
-            const std::uint64_t before = collector.told;
-            const Result<> copied = copy_(source, set.destination, flags, collector);
-            // A stand-in copy may fail without telling its failures one by one.
-            if (!copied && collector.told == before) collector.onFailure(copied.error());
-            collector.sourceEnded();
+            collector.sourceEnded(copy_(source, set.destination, flags, collector));
             if (observer.cancelRequested()) break;
         }
     }
-    return std::move(collector.failures);
+    return collector.takeFailures();
 }
 
 }  // namespace vaultrix
